In the fault matching, a request is described in two halves. Service, opcode and kind are read from the `Request`, while VSAN and interface sit in a separate `Named` struct that repeats two fields of `FaultMatch`. As a result, `matches` needs three arguments to compare one set of five fields. The interface and membership branches of `named_in` also repeat the same check and copy. Please give the request one description with the same fields as a fault's match, and remove the repeated copying. Which requests a fault matches must stay exactly the same.

`Faults::take` decides whether a fault applies by comparing the fault's `FaultMatch` with the incoming request. `FaultMatch` has five optional fields: service, opcode, kind, VSAN and interface. The request side has no equivalent. `named_in` returns a `Named` with only the VSAN and the interface, and `matches` takes the remaining three values from the `Request` itself. So `matches` has three parameters, and whoever reads its return expression has to check for each field which of the two sources it comes from.

`Named` is really a subset of `FaultMatch`: its `vsan` and `if_index` have the same names and the same type, `std::optional<uint32_t>`. If another field that comes from a record were ever added to the match, it would have to be added to both structs. Inside `named_in` there is a second, smaller repetition. The `MTS_OP_INTERFACE` and `MTS_OP_PORT_MEMBERSHIP` branches each decode a record, test whether decoding succeeded, and copy the same two members. Only the decoding function and the name of the local variable differ.

I drop `Named` and let `named_in` return a `FaultMatch` that starts with the request's service, opcode and kind. The branches then fill in VSAN and interface as they do today. `FaultMatch` gives each of its fields a default of `std::nullopt`, so the designated initializer can leave the last two out and they start unset. `matches` then compares two values of one type, field by field, and `take` passes it just the fault's match and the description.

For the repeated copying I use a small generic lambda, `name_both`, inside `named_in`. It takes any optional record with `vsan` and `if_index` members, which fits both `InterfaceRecord` and `Member`, and does nothing when the optional is empty. The timer branch stays out of it, because it also requires `per_vsan` and names no interface. I also consider grouping the branches by service, since the service test recurs in the conditions. But each condition now states its service and opcode together, and nesting would add depth without removing much, so I leave the conditions alone.

Reusing `FaultMatch` has one cost: an unset field means different things on the two sides. In a fault's match it accepts anything, whereas in a request's description it means that the request does not name that field. The comment above `named_in` has to say so. Both parameters of `matches` now have the same type, so the compiler no longer catches swapped arguments. The names `match` and `named` make the order clear, and `take` passes the fault's own match first. I accept that for two parameters in a function that is local to this file.

Take an `MTS_OP_INTERFACE` request to `MTS_SERVICE_VSAN` with kind `MTS_KIND_SET`, whose record holds VSAN 10 and interface 5, and a fault that sets only `vsan` to 10. At present `named_in` yields 10 and 5, `matches` reads the other three values from the request, and the result is true. Afterwards the description holds all five values, `agrees` sees 10 against 10 for the VSAN and an unset wanted value for the other four fields, and the result is again true.

Now let the same request carry a payload that `decode_interface_record` rejects. Today the `if (record)` test fails and both optionals stay unset, so the fault for VSAN 10 does not match, because 10 differs from `std::nullopt`. With `name_both` the same test fails inside the lambda, and the outcome is the same. A fault that sets only the service to `MTS_SERVICE_VSAN` matches this request in both versions, since the service never depends on the record.

Nothing outside this file has to change, because `Named`, `named_in` and `matches` are all local to it and `take` keeps its signature. Tests should go through `take`. They should pin down an interface record and a membership record, each matched by VSAN and by interface, and a record that fails to decode against a fault with a set VSAN. A switch-wide timer, which names no VSAN, is worth a case too, as is a fault that differs from the request only in kind.

@@ -9,33 +9,29 @@
 
 namespace {
 
-// What the record of a request names.
-struct Named {
-    std::optional<uint32_t> vsan;
-    std::optional<uint32_t> if_index;
-};
-
-// Works out the VSAN and interface that a request's record names, by service and opcode. When a
-// record fails to decode, both stay unset, and for timers only a per-VSAN timer names a VSAN.
-Named named_in(const Request &request) {
-    Named named;
+// Describes a request in the fields of a match: its service, opcode and kind, and the VSAN and
+// interface that its record names, by service and opcode. Here an unset field is one that the
+// request does not name. When a record fails to decode, VSAN and interface stay unset, and for
+// timers only a per-VSAN timer names a VSAN.
+FaultMatch named_in(const Request &request) {
+    FaultMatch named{.service = request.service, .opcode = request.opcode, .kind = request.kind};
+    const auto name_both = [&named](const auto &record) {
+        if (record) {
+            named.vsan = record->vsan;
+            named.if_index = record->if_index;
+        }
+    };
     if (request.service == MTS_SERVICE_VSAN && request.opcode == MTS_OP_VSAN) {
         named.vsan = vsan_of_block(request.payload);
     } else if (request.service == MTS_SERVICE_VSAN && request.opcode == MTS_OP_INTERFACE) {
-        const auto record = decode_interface_record(request.payload);
-        if (record) {
-            named = {record->vsan, record->if_index};
-        }
+        name_both(decode_interface_record(request.payload));
     } else if (request.service == MTS_SERVICE_VSAN && request.opcode == MTS_OP_TIMER) {
         const auto record = decode_timer_record(request.payload);
         if (record && record->per_vsan) {
             named.vsan = record->vsan;
         }
     } else if (request.service == MTS_SERVICE_PORT && request.opcode == MTS_OP_PORT_MEMBERSHIP) {
-        const auto member = decode_membership_record(request.payload);
-        if (member) {
-            named = {member->vsan, member->if_index};
-        }
+        name_both(decode_membership_record(request.payload));
     } else if (request.service == MTS_SERVICE_PORT && request.opcode == MTS_OP_PORT) {
         named.if_index = load_word(request.payload, 0);
     }
@@ -44,12 +40,12 @@
 
 // A field that is not set in the match accepts anything. A set VSAN or interface never matches a
 // request that names none, since a set value differs from nullopt.
-bool matches(const FaultMatch &match, const Request &request, const Named &named) {
+bool matches(const FaultMatch &match, const FaultMatch &named) {
     const auto agrees = [](std::optional<uint32_t> wanted, std::optional<uint32_t> found) {
         return !wanted || wanted == found;
     };
-    return agrees(match.service, request.service) && agrees(match.opcode, request.opcode) &&
-           agrees(match.kind, request.kind) && agrees(match.vsan, named.vsan) && agrees(match.if_index, named.if_index);
+    return agrees(match.service, named.service) && agrees(match.opcode, named.opcode) &&
+           agrees(match.kind, named.kind) && agrees(match.vsan, named.vsan) && agrees(match.if_index, named.if_index);
 }
 
 } // namespace
@@ -82,9 +78,9 @@
     if (faults_.empty() || request.service == MTS_SERVICE_SWITCH) {
         return std::nullopt;
     }
-    const Named named = named_in(request);
+    const FaultMatch named = named_in(request);
     const auto found = std::find_if(faults_.begin(), faults_.end(),
-                                    [&](const Fault &fault) { return matches(fault.match, request, named); });
+                                    [&](const Fault &fault) { return matches(fault.match, named); });
     if (found == faults_.end()) {
         return std::nullopt;
     }
